The calendar arithmetic behind the file-time conversions rests on hand-derived constants, and the only proof of the era offset is a worked example in a comment. If someone mistypes a constant, the file still compiles and dates are silently wrong. The build should verify the date arithmetic itself and stop when a known date no longer matches its day number in either direction. Cover the first and last supported days, the leap-day boundaries around 1900 and 2000, the weekday numbering and the agreement between the file-time unit constants. Conversion results must stay as they are.

The conversion between dates and day numbers depends on a few magic numbers. `kEraOriginTo1601` is 584'694, `daysFromCivil` subtracts it from a count of 146'097-day eras, and `civilFromDays` adds it back before it divides. The only evidence that the offset is right is a comment that works through year 1600, era 4, day 306 and arrives at 584694. A comment cannot fail, so nothing in these lines notices when the arithmetic and the comment drift apart.

The example in that comment shows what is at stake. For 1601-01-01 the present code computes 4 * 146097 + 306 - 584694, which is 0, as intended. If the offset were mistyped as 584'695, the same date would become day -1 and every other date would also move by one day. The file would still compile. A simple round trip would not reveal the mistake either, because both functions use the same constant and the error cancels out. A useful check therefore has to compare against an absolute day number as well as going there and back.

Both functions take plain integers and contain only integer arithmetic, so they can be `constexpr` without any change to their bodies. `static_assert` can then evaluate them while the file is being compiled. I prefer this to a runtime self-check, which would cost something at startup and would need a way to report failure. A unit test is still worthwhile for the public functions, but `daysFromCivil` and `civilFromDays` sit in an unnamed namespace, so a test in another file cannot call them directly.

I put the comparison in a small helper, `convertsBothWays`, which takes a day number and a date. It requires `daysFromCivil` to produce that number and `civilFromDays` to produce that year, month and day. The helper is called only from assertions, and some compilers warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. The out parameters of `civilFromDays` are not a problem in a constant expression as long as the local variables are initialised, which the helper does.

I choose the dates for the boundaries they exercise. 1601-01-01 must be day 0 and 30827-12-31 must be day 10,674,941, which pins both ends of the supported range. 1900-02-28 and 1900-03-01 are days 109,265 and 109,266, so they are adjacent and 1900 has no leap day. 2000-02-29 and 2000-03-01 are days 145,790 and 145,791; the first is the last day of a 400-year era and the second begins the next one. Looping over the whole range would be more thorough, but more than ten million iterations would probably exceed the evaluation limits that compilers set, so a few boundary dates are the better trade.

The weekday has the same weakness, because `fieldsFromUnits` computes `(days + 1) % 7` inline and only comments explain the +1. I move that expression into `weekdayFromDays`, so the assertion and the conversion share one formula. Day 0 gives 1, a Monday, both now and afterwards. Day 145,731, which is 2000-01-01, gives 145732 % 7 = 6, a Saturday, both now and afterwards. I also assert that a second is 1000 milliseconds and a day is 24 * 3600 seconds in file-time units, since those constants are written out independently.

I leave `isLeapYear` as an ordinary function. Its declaration is shared through the calendar header, and making it `constexpr` would have to start there. The clock code calls `fieldsFromUnits` and `unitsFromFields`, and neither signature changes, so those calls need no adjustment. The comment with the worked example now points to the assertion that replaces it.

Existing tests should pass unchanged, because the runtime formulas are the same. The assertions serve as the tests for the internal arithmetic. A runtime test can still usefully pin the public path, for example that converting 2000-01-01 to a file time and back yields `wDayOfWeek` 6. To confirm that the guard works, it is enough to change `kEraOriginTo1601` by one locally and check that compilation stops with the message about 1601-01-01.

@@ -12,7 +12,7 @@
 constexpr int64_t kEraOriginTo1601 = 584'694;
 
 // Days from 1601-01-01 (day 0, a Monday) to the given date; the civil-from-days method on 400-year eras.
-int64_t daysFromCivil(int64_t year, unsigned month, unsigned day) {
+constexpr int64_t daysFromCivil(int64_t year, unsigned month, unsigned day) {
     // Years are counted from March, so a January or February date belongs to the previous year;
     // its leap day then falls at the very end of the year. For example, 2000-02-10 is handled as
     // month 12 of year 1999.
@@ -27,12 +27,12 @@
     // Adds one leap day every fourth year and removes one each century. The 400-year day is not
     // needed within an era, because yearOfEra stays below 400.
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // An era is 146097 days. Subtracting the offset makes 1601-01-01 day 0. Check: year 1600, era
-    // 4, day 306 gives 584388 + 306 = 584694, which is exactly the offset.
+    // An era is 146097 days. Subtracting the offset makes 1601-01-01 day 0; a static_assert below
+    // checks this.
     return era * 146'097 + static_cast<int64_t>(dayOfEra) - kEraOriginTo1601;
 }
 
-void civilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
+constexpr void civilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
     // Moves day 0 back to the era origin so the era arithmetic below starts at a 1 March.
     days += kEraOriginTo1601;
     const int64_t era = days / 146'097;
@@ -49,6 +49,40 @@
     // daysFromCivil.
     year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
 }
+
+// Day of week with Sunday as 0. Day 0 (1601-01-01) was a Monday and must map to 1, hence the +1.
+constexpr unsigned weekdayFromDays(uint64_t days) {
+    return static_cast<unsigned>((days + 1) % 7);
+}
+
+// True when the day number and the date convert into each other. Comparing with a fixed day number
+// also catches a wrong era offset, which would cancel out in a plain round trip.
+// Only the static_asserts below call this.
+[[maybe_unused]] constexpr bool convertsBothWays(int64_t days, int64_t year, unsigned month, unsigned day) {
+    int64_t gotYear = 0;
+    unsigned gotMonth = 0, gotDay = 0;
+    civilFromDays(days, gotYear, gotMonth, gotDay);
+    return daysFromCivil(year, month, day) == days && gotYear == year && gotMonth == month && gotDay == day;
+}
+
+static_assert(kUnitsPerSecond == 1000 * kUnitsPerMillisecond, "a second must be 1000 milliseconds");
+static_assert(kUnitsPerDay == 24 * 3600 * kUnitsPerSecond, "a day must be 24 hours");
+
+// Both ends of the supported range.
+static_assert(convertsBothWays(0, kMinYear, 1, 1), "1601-01-01 must be day 0");
+static_assert(convertsBothWays(10'674'941, kMaxYear, 12, 31), "wrong day number for 30827-12-31");
+
+// 1900 has no leap day, so 1 March directly follows 28 February.
+static_assert(convertsBothWays(109'265, 1900, 2, 28), "wrong day number for 1900-02-28");
+static_assert(convertsBothWays(109'266, 1900, 3, 1), "wrong day number for 1900-03-01");
+
+// 2000 has one; it is the last day of a 400-year era, and 1 March starts the next era.
+static_assert(convertsBothWays(145'790, 2000, 2, 29), "wrong day number for 2000-02-29");
+static_assert(convertsBothWays(145'791, 2000, 3, 1), "wrong day number for 2000-03-01");
+
+static_assert(weekdayFromDays(0) == 1, "1601-01-01 must be a Monday");
+static_assert(convertsBothWays(145'731, 2000, 1, 1) && weekdayFromDays(145'731) == 6,
+              "2000-01-01 must be a Saturday");
 
 }  // namespace
 
@@ -91,8 +125,7 @@
     f.wYear = static_cast<WORD>(year);
     f.wMonth = static_cast<WORD>(month);
     f.wDay = static_cast<WORD>(day);
-    // Day 0 must map to 1 (Monday) in the scheme where Sunday is 0, hence the +1.
-    f.wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
+    f.wDayOfWeek = static_cast<WORD>(weekdayFromDays(days));
     f.wHour = static_cast<WORD>(rest / (3600 * kUnitsPerSecond));
     rest %= 3600 * kUnitsPerSecond;
     f.wMinute = static_cast<WORD>(rest / (60 * kUnitsPerSecond));
